The report page's tables of plate and solid parts can be wrong without any sign of it. A corner of a plate or solid element for which no part with the element's section is found silently gets -1. The lookup of parts by node also assumes a list in ascending node order, and nothing says so when the order is broken. Please have both cases reported as warnings on standard error, naming the deck's element and node numbers where they exist, and without flooding the output on a large model. The page data must stay exactly as they are.

Two silent failures sit in the code that assigns parts to element corners. In `part_of_corners`, `best` starts at -1 and changes only when a part of the node has the element's section. If none has, -1 goes into `corner`. In `solid_parts`, `own` behaves the same way. The value -1 is also the normal entry for corners to which the table does not apply, such as those of a non-solid element in `solid_parts`. Whoever reads the `corner` array alone therefore cannot tell a missing part from a corner that never needed one.

The second failure is in `first_parts`. It counts the parts of each node and sums the counts, and its own comment says the result is right only if the parts of each node lie together in ascending node order. Nothing verifies that. Take three nodes with deck numbers 1, 2 and 3, and a list whose parts belong to node indices 0, 2, 0. The sums are 0, 2, 2, 3, so index 0 is given entries 0 and 1, although entry 1 belongs to index 2, and index 2 is given entry 2, which belongs to index 0. Today this passes unnoticed. With the check, a plate list like that prints that entry 2 is of node 1, after one of node 3.

I want warnings rather than exceptions. The page is a report on an analysis, and a missing part at a corner affects one entry of one table, so aborting would cost the user far more than the defect does. Throwing would also change what `add_model` does for its caller, `report_listener.cpp`, which simply calls it with its model, mesh and buffers. With warnings, every array keeps its present content, including the -1 entries.

Printing one line per corner would be useless on a large mesh, because a single wrong section could affect thousands of corners. I therefore count the corners and remember only the first one, then print a single line after the loop over the elements. For the order check, the first out-of-order pair is enough, because everything after it is suspect anyway. `std::adjacent_find` finds that pair in one pass and leaves the counting loop untouched. Each table can thus produce at most two lines.

The messages have to use the deck's numbers, since the indices in `nodes` and `elements` mean nothing to a user. Elements have `e.id`. Nodes made inside quadratic elements have no number of the deck, and their `id` is 0, so printing it would send the reader looking for a node 0. I test `is_made` and say that the node has no number instead. The parts of one quadratic element share their element number, so the message names the element as the deck has it.

As an example, take a plate element with number 7 whose section is 1, at a node with number 12 that has only a part of section 0. The loop skips that part, `best` remains -1 and the entry is -1, both now and afterwards. The difference is a line on standard error stating that there is one such corner, first in element 7 at node 12. In `solid_parts` the report must depend on `is_solid(e.type)`, because otherwise every corner of a plate or beam would count as missing. In `part_of_corners` the counting sits in the loop that only plates reach.

The order check compares neighbours with a strict less-than, so several parts on the same node are accepted, as are empty lists and lists of one entry. `first_parts` also needs to know which table it serves, so both of its calls pass a word for the message.

A test should capture standard error for a sound model with plates and solids and expect none of these warnings. A `page_mesh` whose `parts` has been reordered by hand should give the order warning, and one with an entry of `solids` removed should give the missing-part warning with the right count and numbers. In the second case the `corner` array should still contain -1. It remains to be checked whether the rest of the program has a preferred wording for warnings; standard error is probably the right stream for them.

@@ -1,7 +1,10 @@
 // page_model.cpp: nodes, elements, faces, axes, sets, members and parts of nodes.
 #include "report_page/page_model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -171,9 +174,44 @@
   data["stations"] = {{"distance", buffers.exact(distance)}, {"place", buffers.exact(place, 3)}};
 }
 
-// The first part of each node; one more entry than there are nodes.
+// A node as a warning names it: by its number in the deck, if it has one.
+std::string node_in_words(const node& n) {
+  return is_made(n) ? std::string("a node without a number") : "node " + std::to_string(n.id);
+}
+
+// Corners of plates or of solids that get -1 because their node has no part of the element's section. They are counted,
+// and one warning for all of them names the first.
+struct corners_without_part {
+  const char* kind;  // of the elements: "plate" or "solid"
+  int count = 0;
+  int first_element = 0;  // its number in the deck
+  std::string first_node = {};
+
+  void add(const element& e, const node& n) {
+    if (count++ > 0) return;
+    first_element = e.id;
+    first_node = node_in_words(n);
+  }
+
+  void report() const {
+    if (count == 0) return;
+    std::cerr << "warning: report page: corners of " << kind << " elements without a part of their section: " << count
+              << ", first in element " << first_element << " at " << first_node << "\n";
+  }
+};
+
+// The first part of each node; one more entry than there are nodes. A warning tells where the parts, which are of this
+// kind, are out of order.
 template <class PART>
-numbered<std::int32_t> first_parts(const model& m, const std::vector<PART>& parts) {
+numbered<std::int32_t> first_parts(const model& m, const std::vector<PART>& parts, const char* kind) {
+  const auto before = std::adjacent_find(parts.begin(), parts.end(),
+                                         [](const PART& a, const PART& b) { return b.node < a.node; });
+  if (before != parts.end()) {
+    const auto after = before + 1;
+    std::cerr << "warning: report page: the " << kind << " parts are not in the order of their nodes: entry "
+              << (after - parts.begin()) << " is of " << node_in_words(m.nodes[after->node]) << ", after one of "
+              << node_in_words(m.nodes[before->node]) << "\n";
+  }
   // Counts the parts of each node one slot ahead and then sums them up. With parts on nodes 0, 0,
   // 2 of three nodes, the counts 0, 2, 0, 1 become 0, 2, 2, 3. The lookup is only right if the
   // parts of each node lie together, in ascending node order.
@@ -189,7 +227,8 @@
   // Gives one entry to each corner of every element, in the flat corner order used by
   // faces_as_data; corners of elements that are not plates get -1.
   const model& m = mesh.m;
-  const numbered<std::int32_t> first = first_parts(m, mesh.parts);
+  const numbered<std::int32_t> first = first_parts(m, mesh.parts, "plate");
+  corners_without_part missing{"plate"};
   std::vector<std::int32_t> corner;
   for (const element& e : m.elements) {
     if (!is_plate(e.type)) {
@@ -211,9 +250,11 @@
         nearest = agreement;
         best = p;
       }
+      if (best < 0) missing.add(e, m.nodes[n]);
       corner.push_back(best);
     }
   }
+  missing.report();
   return corner;
 }
 
@@ -236,7 +277,8 @@
 
 page_json solid_parts(const page_mesh& mesh, page_buffers& buffers) {
   const model& m = mesh.m;
-  const numbered<std::int32_t> first = first_parts(m, mesh.solids);
+  const numbered<std::int32_t> first = first_parts(m, mesh.solids, "solid");
+  corners_without_part missing{"solid"};
   std::vector<std::int32_t> node, section, corner;
   for (const solid_place& part : mesh.solids) {
     node.push_back(mesh.number_of_node(part.node));
@@ -253,9 +295,11 @@
       for (std::int32_t p = first[n]; is_solid(e.type) && p < first[n + 1]; ++p) {
         if (mesh.solids[subscript(p)].section == section_of_deck(m.solid_sections, e.section)) own = p;
       }
+      if (own < 0 && is_solid(e.type)) missing.add(e, m.nodes[n]);
       corner.push_back(own);
     }
   }
+  missing.report();
   return {
       {"node", buffers.integers(node)}, {"section", buffers.integers(section)}, {"corner", buffers.integers(corner)}};
 }
